Saving the shared boat's profile writes all known columns it is given, even when the boat's row already holds the same values. A save that changes nothing is therefore still a database write, and it can fire update triggers for columns that did not change. A profile save should write just the columns whose values differ, and write nothing when none do.

At present updateBoat walks the incoming Row, skips id and any column that boats does not have, and turns every remaining column into an assignment with a bound value. Nothing in that loop looks at what the row already holds. The only early return is for an empty assignments list, so one known column is enough to send an UPDATE. SQLite treats such a statement as a real change to the row even if each value is equal to the stored one, and an UPDATE OF trigger fires because the column is named in the SET list, not because its value moved.

I want to read the stored values first and compare. The loop over values keeps its two skip rules but collects candidates and their quoted names. One SELECT then fetches those columns of row 1, and a second loop builds the assignments from the columns that differ. I select only the candidates instead of using a star, because the table may have large columns that this save does not concern. The extra read is one row found by its id, which is cheap next to a write.

The other option is to leave the comparison to SQL, with an IS NOT condition per column in the UPDATE. That binds each value twice, still puts all the columns in the SET list when a single one differs, and follows the column's collation, so a case-insensitive column would hide a change from "thetis" to "Thetis". SqlValue's own equality compares texts by their text, so that change is written. The cost of my choice is that the UPDATE text varies with the set of changed columns, so a kept statement is reused less often, which matters little for a profile save.

Suppose the row holds name "Thetis" and a length of 12.5, and values carries name "Thetis" and length 13.0. Today both columns are assigned; afterwards only length is, with 13.0 bound. If values carries "Thetis" and 12.5, today's code still assigns both, while the new code leaves assignments empty and returns. A stored NULL against a NULL value also counts as equal. An integer 12 against a stored real 12.0 probably compares as different because the kinds differ; that merely costs a redundant write and loses nothing.

Two cases need their own return. With no candidates the SELECT would have an empty column list, so the function stops before it. If the boat's row is missing, the query gives no rows and there is nothing to compare or update. A test should count updates with a trigger on boats: none for identical values, and one for a single changed column, with the other columns intact. It should also cover setting a value to NULL, a change of letter case only, and a Row holding just id and an unknown column. The projection's access rule will now see a read of boats as well; it most likely allows reads, but that should be checked.

@@ -84,22 +84,41 @@
     return m_prepared.back().statement;
 }
 
-// Only the columns present in values change; the others keep what they hold.
+// Only the columns present in values change; the others keep what they hold. Of those present, the
+// ones that already hold their value are not written again, so saving an unchanged boat writes
+// nothing.
 void SharedProjectionStore::updateBoat(Database& db, const Row& values)
 {
     const QStringList known = db.tableColumns(QStringLiteral("boats"));
-    QStringList assignments;
-    std::vector<SqlValue> bound;
+    QStringList candidates;
+    QStringList names;
     for (const auto& [column, value] : values) {
         // The id is left out so that the boat stays at row 1, and columns the table does not have
         // are ignored instead of failing the update.
         if (column == QLatin1String("id") || !known.contains(column))
             continue;
+        candidates << column;
+        names << Database::quoteIdentifier(column);
+    }
+    // Without candidates the SELECT would have an empty column list, which is not valid SQL.
+    if (candidates.isEmpty())
+        return;
+    const Rows stored = db.query(QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+                                 + QStringLiteral(" FROM boats WHERE id = 1"));
+    // Without the boat's row there is nothing to update.
+    if (stored.empty())
+        return;
+    const Row& current = stored.front();
+    QStringList assignments;
+    std::vector<SqlValue> bound;
+    for (const QString& column : candidates) {
+        const SqlValue& value = values[column];
+        if (value == current[column])
+            continue;
         assignments << Database::quoteIdentifier(column) + QStringLiteral(" = ?");
         bound.push_back(value);
     }
-    // With nothing left to set, the statement would have an empty SET list, which is not valid
-    // SQL.
+    // The boat already holds every value; an UPDATE with an empty SET list would not be valid SQL.
     if (assignments.isEmpty())
         return;
     db.execute(QStringLiteral("UPDATE boats SET ") + assignments.join(QStringLiteral(", "))
